When a window test fails, its windows close during tear-down and no image of what they showed remains. Let a developer set ZUB_FAILURE_PICTURES to an existing folder and find a PNG of the failed test's main frame there. Runs without the variable must behave as before.

TearDown begins with ResetState and then, as its comment says, closes whatever the test left open without questions. It does this whether the test passed or failed. A failed check on layout or drawing therefore leaves only its text message, although the frame that would explain it still exists when TearDown is entered. That is the last moment at which the fixture can capture the window as the test left it, so the picture has to be taken before ResetState, which derived tests override to clear presses and drags.

I make this opt-in through an environment variable rather than a virtual hook. A hook would need a declaration in the fixture's header and an override in each test class, while the variable serves every test that uses this TearDown and can be set for a single run. Grabbing the frame with QWidget::grab renders it together with its child widgets, so the project windows inside it are included; a separate top-level dialog is not. The grab repaints widgets, which is why it happens only after a failure and only when a folder is given.

For a failed test RangeTest.Moves with the variable set to /tmp/pics, the present code leaves no image; the new code writes /tmp/pics/RangeTest.Moves.png. A parameterised test such as Sizes/RangeTest.Moves/0 has slashes in its names, which would point into subfolders, so they become underscores: Sizes_RangeTest.Moves_0.png. With the variable unset or empty, the helper returns before it grabs anything, and a passing test never calls it.

The frame can be null when SetUp stops early, so TearDown checks it first. If the image cannot be saved, for instance because the folder does not exist, a further failure names the path; the test has already failed, so its verdict does not change. Failures raised later in tear-down get no picture, because the check runs at the start. A manual check should cover a deliberately failing test with the variable set, the same test without it, and a parameterised one.

@@ -15,6 +15,24 @@
 #include "store/ProjektViews.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+
+// With ZUB_FAILURE_PICTURES set to an existing folder, a failed test leaves a picture of its
+// main frame there, named <suite>.<test>.png.
+static void KeepFailurePicture(CMDIFrameWnd* frame)
+{
+    const QString target = qEnvironmentVariable("ZUB_FAILURE_PICTURES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (target.isEmpty() || !test)
+        return;
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QLatin1String(".png");
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // the names of parameterised tests have slashes
+    const QString path = QDir(target).filePath(name);
+    if (!frame->grab().save(path))
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+}
 
 void ProjektWindowFixture::ClearMouseState()
 {
@@ -61,6 +79,9 @@
 
 void ProjektWindowFixture::TearDown()
 {
+    // Before anything is cleared or closed: the picture shows what the test left.
+    if (frame && HasFailure())
+        KeepFailurePicture(frame);
     ResetState();
     // Whatever a test left open closes without questions, newest first: a VIP's objects hold
     // the wave projects opened before it, which may only go once no object uses them.
